IsRegularFile promises to follow links and to be true only for a regular file, so that callers do not end up waiting on a FIFO or a device. The stat tests build a path of every kind but check only what FSStat reports, so a regression in IsRegularFile passes unnoticed there. Please cover it for files, folders, links, FIFOs, sockets and devices. Also cover links that lead to a file directly, through another link or through a linked folder, links that lead to something else or nowhere, and empty, missing and unreachable paths.

IsRegularFile has a short contract: it is true when the path, with links followed, is a regular file, meaning one that can be read without waiting for a writer. FSStat with false as its last argument answers a different question, because it describes the link itself. StatClassifiesEveryKindOfPath already builds a file, a folder, a link, a dangling link and a FIFO, and it adds /dev/null. It then compares only what FSStat says about them. If IsRegularFile started using lstat, or started accepting anything that is not a folder, these rows would still pass.

The link row shows the gap best. Today p("link") is expected to give FT_SLINK and size 4, and nothing says what IsRegularFile should answer for the same path. With the new expectation, the row also requires true, because the link's target is the regular file "file". The dangling row has the same type, FT_SLINK, with size 7, but there the answer must be false. Two rows of the same FSStat type with opposite answers show that the answer cannot be derived from info.type.

I therefore put the expected answer in the existing table as one more field, regular, rather than writing a second list of the same paths. The scratch nodes are already there, and a separate list could drift away from this one. The values follow from the contract: true for the file and the link, false for the folder, the dangling link, the FIFO and /dev/null. The fields for path, type and size keep their values, so the present checks stay as strict as they are.

The check in the loop goes directly after the type comparison, where the contrast between FT_SLINK and a true answer is easiest to read. It prints row.path on failure, as the neighbouring checks do. The socket is handled apart from the table because bind may not succeed everywhere. Its expectation of false therefore belongs inside the haveSocket block, next to the FT_SOCK check.

One link to one file is not enough to pin down that links are followed. A link may lead to another link, or its target text may pass through a linked folder, and both cases still end at a regular file. A link may also lead to a folder, a FIFO, a device, nothing at all, a path under a regular file, or back to itself. I want these as parameterized rows, because each one is a target text and an expected answer, and a failure then names the row. The other parameterized tests here already use a struct with a PrintTo and a name generator, so I follow that form.

Each row creates one link, probe, with the row's target text, and asks IsRegularFile about it. The targets are relative except for /dev/null, and they resolve next to the link. For the target "dirlink/file", probe leads through dirlink to the folder d and reaches d/file, so the answer is true. For the target "probe", the link points at itself, resolution fails with ELOOP, and the answer must be false. No link of either shape is built among the present stat rows, so neither answer is checked there.

The FIFO rows protect more than a return value. Nothing writes to the FIFO, so an implementation that opened it for reading in blocking mode would hang instead of returning. That is exactly the wait the contract is meant to spare a reader. The test would then get stuck rather than report a mismatch, which is a less tidy failure but still impossible to miss. I leave a comment next to the mkfifo call so that whoever meets such a hang knows the reason.

Paths that cannot be resolved fit best in StatReturnCodes, because that test already separates them for FSStat. There, u("file/under") gives -2 because of ENOTDIR. IsRegularFile has no error code to give, so I expect plain false for an empty path, for a missing one and for file/under alike. This makes explicit that its callers cannot distinguish an error from a path of another kind.

I considered asserting what happens when an unprivileged user asks about a file it may not read. The contract speaks of a file that can be read, yet the sentence is about waiting and not about permission, so either answer could be defended. A test should not settle that question by accident, and I leave it out. For the same reason I check only the returned bool and expect no log text, since the contract does not mention any.

Nothing in the library has to change, and no new include is needed: symlink and mkfifo are already called in the stat test, and IsRegularFile is declared beside FSStat. I name the parameterized class LinkedRegularFileTest so that its suite name is specific and unlikely to collide with another suite in the same test program. The new rows need neither root nor a second file system, so they have no reason to skip.

@@ -115,8 +115,10 @@
         std::string path;
         FILE_TYPE type;
         uint64_t size;
-    } rows[] = {{p("file"), FT_FILE, 5},      {p("dir"), FT_DIR, 0},   {p("link"), FT_SLINK, 4},
-                {p("dangling"), FT_SLINK, 7}, {p("fifo"), FT_FIFO, 0}, {"/dev/null", FT_DEV, 0}};
+        bool regular; // the answer of IsRegularFile, which follows links
+    } rows[] = {{p("file"), FT_FILE, 5, true},  {p("dir"), FT_DIR, 0, false},
+                {p("link"), FT_SLINK, 4, true}, {p("dangling"), FT_SLINK, 7, false},
+                {p("fifo"), FT_FIFO, 0, false}, {"/dev/null", FT_DEV, 0, false}};
     for (const auto& row : rows) {
         FILE_INFO info;
         // With false as the last argument, the rows expect links to be reported as FT_SLINK rather
@@ -124,6 +126,9 @@
         ASSERT_EQ(0, FSStat(row.path, info, false)) << row.path;
         EXPECT_TRUE(info.isExist) << row.path;
         EXPECT_EQ(row.type, info.type) << row.path;
+        // FSStat describes the link and IsRegularFile its target, so a link to a file is FT_SLINK
+        // above and still regular here.
+        EXPECT_EQ(row.regular, IsRegularFile(row.path)) << row.path;
         // Sizes of directories and devices depend on the file system, so only files, links and the
         // fifo have their sizes compared.
         if (row.type != FT_DIR && row.type != FT_DEV) {
@@ -137,6 +142,7 @@
         FILE_INFO info;
         ASSERT_EQ(0, FSStat(u("sock"), info, false));
         EXPECT_EQ(FT_SOCK, info.type);
+        EXPECT_FALSE(IsRegularFile(u("sock")));
     }
     // A dangling link counts as existing. An empty path does not, and neither does a path that
     // runs through a regular file.
@@ -144,6 +150,48 @@
     EXPECT_FALSE(IsFileExist(ustring(), false));
     EXPECT_FALSE(IsFileExist(u("file/under"), false));
 }
+
+// One IsRegularFile case, asked about a link whose text is target.
+struct LinkedFileRow
+{
+    const char* name;
+    const char* target;
+    bool expected;
+};
+
+void PrintTo(const LinkedFileRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LinkedRegularFileTest : public FileOpTest,
+                              public ::testing::WithParamInterface<LinkedFileRow>
+{};
+
+TEST_P(LinkedRegularFileTest, AnswersForTheEndOfTheLink)
+{
+    write("d/file", "x");
+    ASSERT_EQ(0, symlink("d/file", p("first").c_str()));
+    ASSERT_EQ(0, symlink("d", p("dirlink").c_str()));
+    // Nothing writes to the fifo, so a check that opened it for reading would hang here.
+    ASSERT_EQ(0, mkfifo(p("fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink(GetParam().target, p("probe").c_str()));
+    EXPECT_EQ(GetParam().expected, IsRegularFile(u("probe")));
+}
+
+// Only a link that ends at a regular file counts, however many links lie between. The row "itself"
+// makes probe point at its own name, which cannot be resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkedRegularFileTest,
+    ::testing::Values(LinkedFileRow{"file", "d/file", true},
+                      LinkedFileRow{"link_to_file", "first", true},
+                      LinkedFileRow{"through_linked_dir", "dirlink/file", true},
+                      LinkedFileRow{"dir", "d", false}, LinkedFileRow{"fifo", "fifo", false},
+                      LinkedFileRow{"device", "/dev/null", false},
+                      LinkedFileRow{"missing", "missing", false},
+                      LinkedFileRow{"under_file", "d/file/under", false},
+                      LinkedFileRow{"itself", "probe", false}),
+    [](const ::testing::TestParamInfo<LinkedFileRow>& i) { return i.param.name; });
 
 TEST_F(FileOpTest, StatReturnCodes)
 {
@@ -165,6 +213,11 @@
 
     // Stat errors other than a missing entry give -2.
     EXPECT_EQ(-2, FSStat(u("file/under"), info, false)); // ENOTDIR
+
+    // IsRegularFile has no error code, so the same three paths are simply not regular files.
+    EXPECT_FALSE(IsRegularFile(ustring()));
+    EXPECT_FALSE(IsRegularFile(u("missing")));
+    EXPECT_FALSE(IsRegularFile(u("file/under")));
 }
 
 TEST_F(FileOpTest, FileInfoEqualityIgnoresOwnerModeAndDevice)
